MEADOW_DATA_DIR set to "~/meadow/data" from a place where no shell expands the tilde, such as a desktop entry, names a folder that normally does not exist. A value of "~" or starting with "~/" should mean the user's home folder whenever HOME is set, so that the game finds its data.

Root() returns the value of MEADOW_DATA_DIR exactly as getenv delivers it, provided it is not empty. That is fine when an interactive shell has already expanded the tilde. A desktop entry, a service file or a quoted assignment passes the "~" through unchanged, and the system calls that open files give it no special meaning. The value then counts as a relative path whose first folder is literally named "~", looked up from the working directory. Since Root() does not check that the folder exists, the wrong path goes straight to its callers.

I want to expand the value inside Root(), because callers also use its result directly: the content digests in the app are computed from it, for example. Handling the tilde where single resources are looked up would leave those callers with the unexpanded path. A small helper, ExpandHome, next to the other file-local functions keeps Root() readable. I take the home folder from HOME, which is what a shell uses for a plain "~". I leave "~name" alone, because it would need a lookup in the user database, which is more than this setting needs.

With HOME set to /home/player, "~/meadow/data" comes back today as "~/meadow/data"; with the expansion it becomes "/home/player/meadow/data". A bare "~" becomes "/home/player". The values "/srv/data", "data" and "~other/data" come back as they are. If HOME is unset or empty, the tilde value is also returned unchanged, since dropping the tilde would turn "~/meadow/data" into the unrelated absolute path "/meadow/data". An empty MEADOW_DATA_DIR still counts as unset, and the result is still not checked for existence.

One behaviour does change for existing users: a folder really named "~" in the working directory can no longer be given as "~/data", but "./~/data" still reaches it. The comment in Root() says that the value is taken as it is, so it has to mention the exception. A test should set both variables and pin down "~", "~/meadow/data", "~other/data", an absolute path, and the case with HOME unset, restoring the environment afterwards.

@@ -31,6 +31,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A shell expands a leading "~" itself, but a desktop entry, a service file or a quoted assignment
+// passes it on, and stat() would look for a folder of that name. Only "~" and "~/..." are
+// expanded: "~name" stays as it is, and so does every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 // The executable's folder does not change while the program runs.
 const std::string& ExecutableFolder() {
     static const std::string folder = [] {
@@ -45,9 +55,9 @@
 
 std::string Resources::Root() {
     const char* env = std::getenv("MEADOW_DATA_DIR");
-    // The value is taken as it is, without a check that the folder exists; an empty value counts
-    // as unset.
-    if (env && *env) return env;
+    // Apart from a leading "~" for the home folder, the value is taken as it is, without a check
+    // that the folder exists; an empty value counts as unset.
+    if (env && *env) return ExpandHome(env);
     const std::string& exeFolder = ExecutableFolder();
     // Without this return the candidates below would be looked up from the working directory.
     if (exeFolder.empty()) return {};
